The rules behind the subtotal rows are spread over several hand-written loops. The level index arithmetic for closed levels appears once for writing rows and again for adding amounts, and it must agree. The level accessors repeat the same bounds check, and WriteSubtotalRows advances one shared index in separate loops for skipped and summed groups. Please restructure this so that the test for closed levels, the level lookup, the extent of an account group and the innermost-first writing order are each stated once. The rows, their order and their sums must stay exactly as they are, in Chosen mode too.

The accumulator and the loop in WriteSubtotalRows have to agree on one number: how many levels, counted from the innermost, a new account closes. SameInnermost leaves that number in changed_. The writing loop turns it into a range of indexes with wzor.Count() - wzor.Changed(), and AddAmounts turns it into another range with Count() - changed_. If these two ever disagree, a level is either restarted without being written or written and then carried on, and both give wrong subtotals without any error.

SameInnermost itself states its prefix test twice. It first compares account.left(innermostKey_.size()) with innermostKey_, then sets changed_ to 1 and runs a loop from Count() - 2 that makes the same comparison against the remaining keys. The starting value 1 and the starting index Count() - 2 only make sense together. A reader has to work out that the innermost level has already been counted before the loop begins.

I want a single function that answers the question directly: walk the levels from the innermost outward and count until a key fits. ClosedLevels does that with reverse iterators, and HasKey holds the prefix comparison. Stopping at the first fitting key stays correct because the keys are prefixes of one another, so every level outside a fitting one fits too.

SameInnermost keeps its contract. It still answers whether the innermost key fits, and it still leaves the count in changed_ for Changed() to report. I keep the comparison with innermostKey_ as the quick path, since an account that stays in the same subtotal needs no walk through the levels. When that comparison fails, the innermost level's own key fails too, so ClosedLevels returns at least 1 and the answer is false, as it is now.

AddAmounts currently has two branches that both add to levels: one for the case where nothing closes, and one that decides level by level. The first is just the second with changed_ equal to zero. I replace both with two consecutive ranges: the levels before firstClosed gain the amounts, and the levels from firstClosed on restart with them. When nothing closes, firstClosed is the end of the vector and the second range is empty.

A worked case shows that the arithmetic carries over. Suppose the keys are "2", "20" and "201", each level holds a debit of 100.00, and account "210" arrives with 40.00. Today the innermost comparison fails and sets changed_ to 1, then "21" against "20" raises it to 2, and "2" fits and ends the loop. The two inner levels are written, the outer level becomes 140.00, and the inner two restart at 40.00. With ClosedLevels the count is also 2, firstClosed points at the second level, and the same amounts result.

For account "2011" against the same keys, the first three characters match "201". Both forms set changed_ to 0, write nothing and add the amounts to all three levels. When there are no levels, innermostKey_ is empty, so every account matches and both ranges in AddAmounts are empty. No separate guard for an empty vector is needed there.

AddAmounts still calls SameInnermost itself instead of trusting the value WriteSubtotalRows has just obtained. It is a public operation, and a caller may have asked about a different account in between, or may not have asked at all. So the count is still evaluated twice per account in the main loop, as it is today. What improves is that the rule both evaluations go through now states its prefix test once. Passing the count in would save the second evaluation, but it would change a public signature.

LevelLabel, LevelDebit and LevelCredit each repeat the same condition and cast to reach one field. LevelAt puts the bounds check in one place and returns a static empty TWzor for an index outside the levels. An index such as -1 therefore still yields an empty label or zero money. The same lookup also supplies innermostKey_ in Start and AddAmounts, because with no levels Count() - 1 is -1 and the key comes back empty.

In WriteSubtotalRows, the index i is advanced by a small while loop for groups without a pattern and by the for loop for groups that have one. Both repeat the test for the end of the group. I would rather find the end of the group first and then decide what to do with it. GroupOf names the first character, with the null character for an empty account, and GroupEnd uses std::find_if to locate the next account whose character differs.

Take accounts "101", "201" and "202", where only group 2 has a pattern. Today the inner while loop moves i past "101" and continues the outer loop, and the for loop then takes the other two. In the new form GroupEnd returns the position of "201", the empty pattern leads to continue, and first moves to that position. The next range runs to the end of the vector. The loop always makes progress, because the account at first belongs to its own group and the end is therefore at least one further on.

The descending loop that writes levels also exists twice, once for the closed levels and once for the whole group at its end. A small lambda, writeInnermost, takes a count and calls writeLevel from the innermost level outward. An account that closes levels passes wzor.Changed(), and the end of a group passes wzor.Count(). Writing still happens before AddAmounts, which matters because a restarted level loses its old label and sums.

One behaviour deserves care. Start receives the first account of the group before the test for AccountMode::Chosen is applied, so the levels open on that account even when it is not among the chosen ones. A group can then produce a subtotal with zero sums. That may look odd, but the entered-documents report calls this function and probably relies on the rows it gets today. I keep that order, since this restructuring should not alter a printed report.

Tests should pin the exact sequence of rows rather than only the totals. Useful cases are an account that closes some but not all levels, a group without a pattern between two groups that have one, and a Chosen run whose first account is not selected. A direct check of Changed() after SameInnermost, followed by AddAmounts, would tie the reported count to the levels that actually restart. A lookup just past the last level and one at -1 cover LevelAt. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -10,6 +10,8 @@
 #include "core/helpers/Conversions.h"
 #include "platform/data/DataSet.h"
 #include "platform/db/Statements.h"
+
+#include <algorithm>
 
 namespace ledger_reports::subtotals {
 
@@ -55,6 +57,31 @@
     return label + rest;
 }
 
+namespace {
+
+// Whether the account belongs to the subtotal with this key. An empty key takes every account.
+bool HasKey(const QString& account, const QString& key) {
+    return account.left(key.size()) == key;
+}
+
+// How many levels, counted from the innermost, the account closes. Keys are prefixes of one
+// another, so once a level matches, those outside it match too and the count can stop.
+int ClosedLevels(const std::vector<TWzor>& levels, const QString& account) {
+    int closed = 0;
+    for (auto w = levels.rbegin(); w != levels.rend() && !HasKey(account, w->key); ++w)
+        ++closed;
+    return closed;
+}
+
+// The level at an index; for an index outside the levels an empty one with zero sums.
+const TWzor& LevelAt(const std::vector<TWzor>& levels, int level) {
+    static const TWzor none{};
+    const bool inside = level >= 0 && level < static_cast<int>(levels.size());
+    return inside ? levels[static_cast<size_t>(level)] : none;
+}
+
+} // namespace
+
 void TWzorAlgorytmuSumowania::SetPattern(const QString& pattern) {
     levels_.clear();
     pattern_ = pattern;
@@ -82,7 +109,7 @@
 void TWzorAlgorytmuSumowania::Start(const QString& account) {
     for (TWzor& w : levels_)
         restart(w, account, {}, {});
-    innermostKey_ = levels_.empty() ? QString() : levels_.back().key;
+    innermostKey_ = LevelAt(levels_, Count() - 1).key;
     changed_ = 0;
 }
 
@@ -90,59 +117,58 @@
 // key no longer fits. With keys "2", "20", "201", account "210" fails the last two and matches
 // "2", so changed_ is 2. Without levels the key is empty and every account matches.
 bool TWzorAlgorytmuSumowania::SameInnermost(const QString& account) {
-    if (account.left(innermostKey_.size()) == innermostKey_) {
-        changed_ = 0;
-        return true;
-    }
-    changed_ = 1;
-    for (int i = Count() - 2; i >= 0; --i) {
-        const QString& key = levels_[static_cast<size_t>(i)].key;
-        // Keys are prefixes of one another, so once a level matches, those outside it match too.
-        if (account.left(key.size()) == key) break;
-        ++changed_;
-    }
-    return false;
+    changed_ = HasKey(account, innermostKey_) ? 0 : ClosedLevels(levels_, account);
+    return changed_ == 0;
 }
 
 void TWzorAlgorytmuSumowania::AddAmounts(const QString& account, const core::Money& debit,
                                          const core::Money& credit) {
-    if (SameInnermost(account)) {
-        for (TWzor& w : levels_) {
-            w.debit += debit;
-            w.credit += credit;
-        }
-    } else {
-        const int unchanged = Count() - changed_;
-        for (int i = 0; i < Count(); ++i) {
-            TWzor& w = levels_[static_cast<size_t>(i)];
-            if (i < unchanged) {
-                w.debit += debit;
-                w.credit += credit;
-            } else {
-                // The restarted level begins with this account's amounts, not with zero.
-                restart(w, account, debit, credit);
-            }
-        }
-        if (!levels_.empty()) innermostKey_ = levels_.back().key;
+    // Asked again here, as the caller may have asked about another account last, or not at all.
+    SameInnermost(account);
+    const auto firstClosed = levels_.end() - changed_;
+    for (auto w = levels_.begin(); w != firstClosed; ++w) {
+        w->debit += debit;
+        w->credit += credit;
     }
+    // A restarted level begins with this account's amounts, not with zero.
+    for (auto w = firstClosed; w != levels_.end(); ++w)
+        restart(*w, account, debit, credit);
+    innermostKey_ = LevelAt(levels_, Count() - 1).key;
     changed_ = 0;
 }
 
 QString TWzorAlgorytmuSumowania::LevelLabel(int level) const {
-    return level >= 0 && level < Count() ? levels_[static_cast<size_t>(level)].label : QString();
+    return LevelAt(levels_, level).label;
 }
 
 core::Money TWzorAlgorytmuSumowania::LevelDebit(int level) const {
-    return level >= 0 && level < Count() ? levels_[static_cast<size_t>(level)].debit : core::Money();
+    return LevelAt(levels_, level).debit;
 }
 
 core::Money TWzorAlgorytmuSumowania::LevelCredit(int level) const {
-    return level >= 0 && level < Count() ? levels_[static_cast<size_t>(level)].credit : core::Money();
+    return LevelAt(levels_, level).credit;
 }
 
 QString SubtotalDescription(const QString& label) {
     return core::PadRightCut(QStringLiteral("SUMA KONT ") + label, QStringLiteral(" "), 30);
 }
+
+namespace {
+
+using AccountIt = std::vector<AccountSums>::const_iterator;
+
+// The character that chooses the account's pattern; the null character for an empty account.
+QChar GroupOf(const AccountSums& a) {
+    return a.account.isEmpty() ? QChar() : a.account.at(0);
+}
+
+// The end of the group that begins at first: the next account of another group, or last.
+AccountIt GroupEnd(AccountIt first, AccountIt last) {
+    const QChar group = GroupOf(*first);
+    return std::find_if(first, last, [group](const AccountSums& a) { return GroupOf(a) != group; });
+}
+
+} // namespace
 
 // Accounts must arrive sorted, as groups and levels are closed as soon as the prefix changes; a
 // prefix that came back later would get a second subtotal.
@@ -159,33 +185,31 @@
         r.credit = wzor.LevelCredit(level);
         write(r);
     };
-    const auto groupOf = [](const AccountSums& a) { return a.account.isEmpty() ? QChar() : a.account.at(0); };
-
-    size_t i = 0;
-    while (i < accounts.size()) {
-        const QChar group = groupOf(accounts[i]);
-        const QString pattern = patterns.PatternFor(group);
-        if (pattern.trimmed().isEmpty()) {
-            // A group without a pattern is passed over whole.
-            while (i < accounts.size() && groupOf(accounts[i]) == group)
-                ++i;
-            continue;
-        }
+    // Writes that many levels, from the innermost outward.
+    const auto writeInnermost = [&](int count) {
+        const int outermost = wzor.Count() - count;
+        for (int level = wzor.Count() - 1; level >= outermost; --level)
+            writeLevel(level);
+    };
+
+    for (AccountIt first = accounts.cbegin(), end = first; first != accounts.cend(); first = end) {
+        end = GroupEnd(first, accounts.cend());
+        const QString pattern = patterns.PatternFor(GroupOf(*first));
+        // A group without a pattern is passed over whole.
+        if (pattern.trimmed().isEmpty()) continue;
         wzor.SetPattern(pattern);
-        wzor.Start(accounts[i].account);
-        for (; i < accounts.size() && groupOf(accounts[i]) == group; ++i) {
-            const AccountSums& a = accounts[i];
+        // The levels open on the group's first account, whether or not it is a chosen one.
+        wzor.Start(first->account);
+        for (AccountIt it = first; it != end; ++it) {
+            const AccountSums& a = *it;
             if (mode == AccountMode::Chosen && !chosen.contains(a.account)) continue;
             // Finished levels are written innermost first, while they still hold the old label and
             // sums.
-            if (!wzor.SameInnermost(a.account))
-                for (int level = wzor.Count() - 1; level >= wzor.Count() - wzor.Changed(); --level)
-                    writeLevel(level);
+            if (!wzor.SameInnermost(a.account)) writeInnermost(wzor.Changed());
             wzor.AddAmounts(a.account, a.debit, a.credit);
         }
         // No further account closes the last levels of the group, so all are written here.
-        for (int level = wzor.Count() - 1; level >= 0; --level)
-            writeLevel(level);
+        writeInnermost(wzor.Count());
     }
 }
 
